The STBFile tests leave much of what GetLevel produces unchecked. The field u2 is zero in both Forest records, so a reader that always dumped 0 for it would pass. Several tests compare only the start of the text, a few pieces of it, or merely that a level was found. No level is larger than the read window, and nothing shows that intact levels stay readable beside a damaged one. Please cover these cases and compare the full text there, so that a misread field or a lost record is noticed. Existing checks must stay at least as strict.

GetLevel has two results, the returned Level and the text it sends to std::cout, and the tests are meant to pin down both. In several places they pin down less than they appear to. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests or the public headers already state.

The clearest gap is u2. Oak sets `r.U2 = 0`, and the record that Forest pairs it with is all zero. The expected line for u2 is therefore " u2: 0" for both records. A reader that took u2 from a wrong but zero place, or that printed a constant 0, would give exactly this text. Giving Oak another value would repair that one field, but it would not show that a change in one field leaves the other lines alone.

I therefore prefer a test with one level per dump line, each holding a single record in which only that field is set. For u2 the record holds 23, and the expected dump is ZeroDump with " u2: 0" replaced by " u2: 23". A reader that always prints 0 now fails on the level named u2. A reader that mixes up two fields fails on both of their levels, and SCOPED_TRACE names the field. I leave Oak's zero as it is and add a comment there that points to the new test.

The values are chosen so that their text is certain. The floats, such as -7.25 and 64.5, are exact in binary and short in decimal. The value for u1 is 2147483648, which a signed 32-bit print would show as negative. The two single bytes u4 and u5 get 128 and 129, which are negative if the byte is taken as signed. For ns, type, u2 and u3 I stay with small numbers, because their width and signedness are for the fixture to define and small values are right either way.

The same test can also check the accessors of Flora. For each record I compare the three graphics ids, X and Y with the record that was written, where X and Y correspond to RX and RY. One more level sets only Unused24 and Unused60 to all ones and expects the plain ZeroDump, since these bytes have no line of their own.

Writing seventeen full dumps by hand would be long and hard to review. A small helper, DumpWith, starts from ZeroDump and replaces the text after the label of the given lines. The order of the lines thus stays the one written out in the literal, and no second list of labels can drift away from it. The search string begins with a space, so that " x: " does not match inside " mx: ". A label without a line is reported as a failure rather than silently ignored.

A second helper, LevelText, builds the three number lines, the name line and the dumps that follow. It takes plain numbers and not the fixture's block, so the expected text does not depend on how the fixture stores its values. The test that reads one level twice spells this sequence out two times in one expectation; with the helper the expected text is simply the same string twice.

In that test the first copy is changed only through SetX. I also set Y and graphics id 1 on it before the second read. Afterwards the first level must hold -8 and 5, while the second must still return 0.1 and 2000. This shows for each of the three setters that the copies are independent.

The test for two pairs with one name checks only that the text starts with "3rd: 2\n" or "3rd: 4\n". A text that begins with "3rd: 2\n" and goes on with a wrong size or offset passes today. I give each block its own three values, so the lookup of "dup" must produce "3rd: 2\n3rdsize: 20\noffset 3rd: 200\nSTB Level: dup\n" and nothing else. For the accented name the whole text is compared too, including the UTF-8 spelling that the caller passed.

A level larger than the read window is the next case. The window is probably 64 KiB, which is 1024 records of 64 bytes, so a level of 1500 records has to cross its edge. Each record carries its own graphics id from 3000 upwards and its own number in RX. A record that is lost, repeated or out of order at the edge therefore changes both the text and the Level. The file position must then be where the data of the next level begin, and that level must read correctly as well.

The large text needs some care. It has 18 lines per record, which makes about 27000 lines. When EXPECT_EQ fails on two multi-line strings, it works out a line-by-line difference whose cost grows with the product of the two line counts. That would make a failing run extremely slow and hungry for memory. I compare the two strings with == inside EXPECT_TRUE, and let the following loop over the records name the first one that differs.

While an archive is open, the test with two archives only asks whether Alpha and beta are found. I add a level named Shared to both archives with different values. In the second archive it follows a block that holds a flora record, so it lies at another offset. An offset kept from the first archive would lead to the wrong bytes, and the comparison of the whole text would expose it. The message for the missing alpha is compared as well.

The locale test checks four pieces of the text. I keep these checks, because they state the intent plainly, and compare the whole text after them. For this the block needs explicit values for its size and offset. I choose 2 and 3, which look the same in decimal and hexadecimal and need no grouping, so the expectation claims no more than the pieces already establish. I also value-initialise the record, since every field of it now counts.

Finally, a damaged block should not spoil its neighbours. I place a level whose FloraCount asks for 64000 bytes between two sound ones, and read all three twice on the same object. The broken one must throw std::runtime_error each time, and the other two must give their complete text before and after it. I discard what the failing call has already written, because the moment at which it stops writing is not what this test is about.

@@ -3,8 +3,9 @@
  * of GetLevel: the returned Level and the text sent to std::cout. The fixture registers two
  * graphics names in the shared content manager, because the flora dump looks its ids up there.
  * CoutCapture must be alive while GetLevel runs, and Take empties it, so successive expectations
- * cover only the calls made in between. The later tests cover the file position, reopening, stream
- * formatting and damaged data.
+ * cover only the calls made in between. Expected texts are built with LevelText and DumpWith, whose
+ * line order is written out once in the first test and in ZeroDump. The later tests cover single
+ * fields, the file position, large levels, reopening, stream formatting and damaged data.
  */
 #include "CoutCapture.h"
 
@@ -20,6 +21,9 @@
 #include <functional>
 #include <iomanip>
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Morvane;
 using ContentManagement::ContentManager;
@@ -73,6 +77,7 @@
     r.MY = -3.0f;
     r.NS = 5;
     r.Type = 6;
+    // Zero as in the empty record; EachFieldChangesOnlyItsOwnLine is what gives this field a value.
     r.U2 = 0;
     r.U3 = 7;
     // Single bytes have to be dumped as numbers; streamed as characters, 200 would not appear as
@@ -110,6 +115,40 @@
                              " rx: 0\n ry: 0\n rz: 0\n u1: 0\n ns: 0\n type: 0\n u2: 0\n u3: 0\n"
                              " u4: 0\n u5: 0\n\n";
 
+// One line of a dump: its label, and the text that follows the colon and the space.
+using DumpLine = std::pair<std::string, std::string>;
+
+// The dump of a record that is zero except for the fields in `changed`. It replaces lines of
+// ZeroDump, so their order stays the one written out there.
+std::string DumpWith(const std::vector<DumpLine>& changed) {
+    std::string dump = ZeroDump;
+    for (const auto& [label, text] : changed) {
+        // The space in front keeps " x: " from matching inside " mx: ".
+        const std::string start = " " + label + ": ";
+        const std::size_t line = dump.find(start);
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "the dump has no line " << label;
+            continue;
+        }
+        const std::size_t value = line + start.size();
+        dump.replace(value, dump.find('\n', value) - value, text);
+    }
+    return dump;
+}
+
+// All that GetLevel writes for a level it finds: three numbers of the block, the name as the
+// caller spelled it, and the dump of each record.
+std::string LevelText(std::uint32_t third, std::uint32_t thirdSize, std::uint32_t thirdOffset,
+                      const std::string& name, const std::vector<std::string>& dumps = {}) {
+    std::string text = "3rd: " + std::to_string(third) + "\n";
+    text += "3rdsize: " + std::to_string(thirdSize) + "\n";
+    text += "offset 3rd: " + std::to_string(thirdOffset) + "\n";
+    text += "STB Level: " + name + "\n";
+    for (const auto& dump : dumps)
+        text += dump;
+    return text;
+}
+
 // Forest pairs a full record with an all-zero one to show that records are read one after the
 // other; Cave has no flora at all.
 StaticMap ForestAndCave() {
@@ -161,37 +200,109 @@
     // Changes only the first copy; the second GetLevel must read the file again and return the
     // stored value.
     first->Flora(0).SetX(9.0f);
+    first->Flora(0).SetY(-8.0f);
+    first->Flora(0).SetGraphicsID(1, 5);
     auto second = file->GetLevel("Forest");
-    EXPECT_EQ(out.Take(), std::string("3rd: 11\n3rdsize: 22\noffset 3rd: 33\nSTB Level: Forest\n") +
-                              OakDump + ZeroDump +
-                              "3rd: 11\n3rdsize: 22\noffset 3rd: 33\nSTB Level: Forest\n" +
-                              OakDump + ZeroDump);
+    const std::string text = LevelText(11, 22, 33, "Forest", {OakDump, ZeroDump});
+    EXPECT_EQ(out.Take(), text + text);
     // Destroys the archive before the levels are used, so they must own their records and not
     // refer back to it.
     file.reset();
     EXPECT_EQ(first->Flora(0).X(), 9.0f);
+    EXPECT_EQ(first->Flora(0).Y(), -8.0f);
+    EXPECT_EQ(first->Flora(0).GraphicsID(1), 5u);
+    EXPECT_EQ(second->Flora(0).Y(), 0.1f);
     EXPECT_EQ(second->Flora(0).X(), 1234567.0f);
     EXPECT_EQ(second->Flora(0).GraphicsID(1), 2000u);
 }
 
-// Third serves as a tag here: its value in the output tells which of the two blocks was read.
+// One level for each line of the dump, holding a single record in which only that field is set. A
+// field that is read from the wrong place or always dumped as 0 gives its level a wrong text.
+TEST_F(STBFileTest, EachFieldChangesOnlyItsOwnLine) {
+    struct Field {
+        const char* label;
+        const char* text;
+        std::function<void(FloraRecord&)> set;
+    };
+    const std::vector<Field> fields = {
+        {"gfx1", "2000 bush", [](FloraRecord& r) { r.Graphics[0] = 2000; }},
+        {"gfx2", "1000 tree_oak", [](FloraRecord& r) { r.Graphics[1] = 1000; }},
+        {"gfx3", "1000 tree_oak", [](FloraRecord& r) { r.Graphics[2] = 1000; }},
+        {"x", "-7.25", [](FloraRecord& r) { r.X = -7.25f; }},
+        {"y", "0.5", [](FloraRecord& r) { r.Y = 0.5f; }},
+        {"mx", "3.75", [](FloraRecord& r) { r.MX = 3.75f; }},
+        {"my", "12", [](FloraRecord& r) { r.MY = 12.0f; }},
+        {"rx", "-0.125", [](FloraRecord& r) { r.RX = -0.125f; }},
+        {"ry", "64.5", [](FloraRecord& r) { r.RY = 64.5f; }},
+        {"rz", "-2", [](FloraRecord& r) { r.RZ = -2.0f; }},
+        {"u1", "2147483648", [](FloraRecord& r) { r.U1 = 2147483648u; }},
+        {"ns", "21", [](FloraRecord& r) { r.NS = 21; }},
+        {"type", "22", [](FloraRecord& r) { r.Type = 22; }},
+        {"u2", "23", [](FloraRecord& r) { r.U2 = 23; }},
+        {"u3", "24", [](FloraRecord& r) { r.U3 = 24; }},
+        // The first byte values that a signed byte would turn negative.
+        {"u4", "128", [](FloraRecord& r) { r.U4 = 128; }},
+        {"u5", "129", [](FloraRecord& r) { r.U5 = 129; }},
+    };
+    const auto recordWith = [](const Field& field) {
+        FloraRecord record{};
+        field.set(record);
+        return record;
+    };
+    StaticMap map;
+    for (const auto& field : fields) {
+        map.Levels.push_back(
+            {field.label,
+             {.Third = 1, .ThirdSize = 2, .ThirdOffset = 3, .Flora = {recordWith(field)}}});
+    }
+    FloraRecord unused{};
+    unused.Unused24 = 0xFFFFFFFF;
+    unused.Unused60 = 0xFFFFFFFF;
+    map.Levels.push_back(
+        {"unused", {.Third = 1, .ThirdSize = 2, .ThirdOffset = 3, .Flora = {unused}}});
+    STBFile file;
+    file.Open(Write(Fixtures::StaticMapArchive(map)));
+    CoutCapture out;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.label);
+        const auto level = file.GetLevel(field.label);
+        ASSERT_NE(level, nullptr);
+        const std::string dump = DumpWith({{field.label, field.text}});
+        EXPECT_EQ(out.Take(), LevelText(1, 2, 3, field.label, {dump}));
+        ASSERT_EQ(level->FloraCount(), 1);
+        const FloraRecord record = recordWith(field);
+        const STB::Flora& flora = level->Flora(0);
+        EXPECT_EQ(flora.GraphicsID(0), record.Graphics[0]);
+        EXPECT_EQ(flora.GraphicsID(1), record.Graphics[1]);
+        EXPECT_EQ(flora.GraphicsID(2), record.Graphics[2]);
+        EXPECT_EQ(flora.X(), record.RX);
+        EXPECT_EQ(flora.Y(), record.RY);
+    }
+    // The bytes that are not interpreted have no line, so they leave the dump as it is.
+    EXPECT_NE(file.GetLevel("unused"), nullptr);
+    EXPECT_EQ(out.Take(), LevelText(1, 2, 3, "unused", {ZeroDump}));
+}
+
+// The three numbers differ from block to block, so the text tells which of the two was read.
 TEST_F(STBFileTest, TheLaterOfTwoPairsWithOneNameWins) {
     StaticMap map;
-    map.Levels.push_back({"Dup", {.Third = 1}});
-    map.Levels.push_back({"DUP", {.Third = 2}});
+    map.Levels.push_back({"Dup", {.Third = 1, .ThirdSize = 10, .ThirdOffset = 100}});
+    map.Levels.push_back({"DUP", {.Third = 2, .ThirdSize = 20, .ThirdOffset = 200}});
     // Table names are 8-bit text that is converted to UTF-8 before lower-casing, so the letter
     // case of accented letters must be ignored too.
-    map.Levels.push_back({"\x8A\xC9t\x9F", {.Third = 3}}); // letters beyond ASCII: ŠÉtŸ
-    map.Levels.push_back({"\x9A\xE9T\xFF", {.Third = 4}}); // šéTÿ, the same name
+    // Letters beyond ASCII: ŠÉtŸ, and then šéTÿ, the same name.
+    map.Levels.push_back({"\x8A\xC9t\x9F", {.Third = 3, .ThirdSize = 30, .ThirdOffset = 300}});
+    map.Levels.push_back({"\x9A\xE9T\xFF", {.Third = 4, .ThirdSize = 40, .ThirdOffset = 400}});
     STBFile file;
     file.Open(Write(Fixtures::StaticMapArchive(map)));
     CoutCapture out;
     EXPECT_NE(file.GetLevel("dup"), nullptr);
-    EXPECT_THAT(out.Take(), testing::StartsWith("3rd: 2\n"));
+    EXPECT_EQ(out.Take(), LevelText(2, 20, 200, "dup"));
     // GetLevel only lower-cases its argument, so the caller passes UTF-8, unlike the single-byte
     // names in the table.
-    EXPECT_NE(file.GetLevel("\u0160\u00E9t\u00FF"), nullptr);
-    EXPECT_THAT(out.Take(), testing::StartsWith("3rd: 4\n"));
+    const std::string accented = "\u0160\u00E9t\u00FF";
+    EXPECT_NE(file.GetLevel(accented), nullptr);
+    EXPECT_EQ(out.Take(), LevelText(4, 40, 400, accented));
 }
 
 TEST_F(STBFileTest, AnEmptyTableFindsNothing) {
@@ -231,21 +342,69 @@
     EXPECT_EQ(file.Position(), Fixtures::ArchiveDataOffset(archive, 2));
 }
 
+// A read window of 64 KiB holds 1024 records, so this level needs more than one. Each record
+// carries its own number, so a lost, repeated or misplaced one shows in the text and in the Level.
+TEST_F(STBFileTest, ALevelLargerThanTheReadWindowIsReadWhole) {
+    constexpr std::uint32_t count = 1500;
+    // Above the two registered ids, so each id is dumped with "?".
+    constexpr std::uint32_t firstId = 3000;
+    std::vector<FloraRecord> records;
+    std::vector<std::string> dumps;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        FloraRecord record{};
+        record.Graphics[0] = firstId + i;
+        record.RX = static_cast<float>(i);
+        records.push_back(record);
+        dumps.push_back(DumpWith(
+            {{"gfx1", std::to_string(firstId + i) + " ?"}, {"rx", std::to_string(i)}}));
+    }
+    StaticMap map;
+    map.Levels.push_back(
+        {"Large", {.Third = 1, .ThirdSize = 2, .ThirdOffset = 3, .Flora = records}});
+    map.Levels.push_back({"Next", {.Third = 4, .ThirdSize = 5, .ThirdOffset = 6}});
+    const Archive archive = Fixtures::StaticMapArchive(map);
+    PositionedMap file;
+    file.Open(Write(archive));
+    CoutCapture out;
+    const auto large = file.GetLevel("Large");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(file.Position(), Fixtures::ArchiveDataOffset(archive, 2));
+    // Not EXPECT_EQ: on a failure it would work out the difference of two texts of about 27000
+    // lines each, which takes very long. The loop below names the record instead.
+    EXPECT_TRUE(out.Take() == LevelText(1, 2, 3, "Large", dumps)) << "the text differs";
+    ASSERT_EQ(large->FloraCount(), static_cast<std::int32_t>(count));
+    for (std::int32_t i = 0; i < large->FloraCount(); ++i) {
+        ASSERT_EQ(large->Flora(i).GraphicsID(0), firstId + static_cast<std::uint32_t>(i));
+        ASSERT_EQ(large->Flora(i).X(), static_cast<float>(i));
+    }
+    EXPECT_NE(file.GetLevel("Next"), nullptr);
+    EXPECT_EQ(out.Take(), LevelText(4, 5, 6, "Next"));
+}
+
 // The table is tied to OpenCount(), so opening a second archive on the same object must rebuild it
 // and drop the names of the first.
 TEST_F(STBFileTest, AnotherArchiveGetsItsOwnTable) {
     StaticMap a, b;
-    a.Levels.push_back({"Alpha", {}});
-    b.Levels.push_back({"Beta", {}});
+    a.Levels.push_back({"Alpha", {.Third = 1, .ThirdSize = 2, .ThirdOffset = 3}});
+    a.Levels.push_back({"Shared", {.Third = 7, .ThirdSize = 8, .ThirdOffset = 9}});
+    // The record moves the Shared of this archive to another offset than in the first.
+    b.Levels.push_back({"Beta", {.Third = 4, .ThirdSize = 5, .ThirdOffset = 6, .Flora = {Oak()}}});
+    b.Levels.push_back({"Shared", {.Third = 10, .ThirdSize = 11, .ThirdOffset = 12}});
     STBFile file;
     CoutCapture out;
     EXPECT_THROW(file.GetLevel("Alpha"), std::logic_error); // not open yet
     file.Open(Write(Fixtures::StaticMapArchive(a), "a.stb"));
     EXPECT_NE(file.GetLevel("Alpha"), nullptr);
+    EXPECT_NE(file.GetLevel("Shared"), nullptr);
+    EXPECT_EQ(out.Take(), LevelText(1, 2, 3, "Alpha") + LevelText(7, 8, 9, "Shared"));
     // Opened over the first archive without a Close in between.
     file.Open(Write(Fixtures::StaticMapArchive(b), "b.stb"));
     EXPECT_NE(file.GetLevel("beta"), nullptr);
+    EXPECT_NE(file.GetLevel("Shared"), nullptr);
+    EXPECT_EQ(out.Take(),
+              LevelText(4, 5, 6, "beta", {OakDump}) + LevelText(10, 11, 12, "Shared"));
     EXPECT_EQ(file.GetLevel("alpha"), nullptr);
+    EXPECT_EQ(out.Take(), "STB: Level alpha not found\n");
     file.Close();
     // The table built for b.stb does not answer here, because GetLevel checks for an open file
     // before it looks at the table.
@@ -261,11 +420,12 @@
         std::string do_grouping() const override { return "\3"; }
     };
     StaticMap map;
-    FloraRecord record;
+    FloraRecord record{};
     record.Graphics = {1234567, 0, 0};
     record.X = 2.5f;
     record.U1 = 1000000;
-    map.Levels.push_back({"L", {.Third = 1000000, .Flora = {record}}});
+    map.Levels.push_back(
+        {"L", {.Third = 1000000, .ThirdSize = 2, .ThirdOffset = 3, .Flora = {record}}});
     STBFile file;
     file.Open(Write(Fixtures::StaticMapArchive(map)));
 
@@ -298,6 +458,35 @@
     // Floats follow the stream's locale, while the whole numbers around them stay plain decimal.
     EXPECT_THAT(text, HasSubstr(" x: 2,5\n"));
     EXPECT_THAT(text, HasSubstr(" u1: 1000000\n"));
+    // The whole text as well, for the lines that the checks above do not name.
+    const std::string dump =
+        DumpWith({{"gfx1", "1234567 ?"}, {"x", "2,5"}, {"u1", "1000000"}});
+    EXPECT_EQ(text, LevelText(1000000, 2, 3, "L", {dump}));
+}
+
+// The table is sound here and only one block is damaged, so the levels on both sides of it must
+// still be read whole, before the failure and after it.
+TEST_F(STBFileTest, ADamagedLevelLeavesTheOthersReadable) {
+    StaticMap map;
+    map.Levels.push_back(
+        {"Before", {.Third = 1, .ThirdSize = 2, .ThirdOffset = 3, .Flora = {Oak()}}});
+    // The count asks for 64000 bytes, more than the whole archive has.
+    map.Levels.push_back({"Broken", {.Flora = {FloraRecord{}}, .FloraCount = 1000}});
+    map.Levels.push_back(
+        {"After",
+         {.Third = 4, .ThirdSize = 5, .ThirdOffset = 6, .Flora = {FloraRecord{}, Oak()}}});
+    STBFile file;
+    file.Open(Write(Fixtures::StaticMapArchive(map)));
+    CoutCapture out;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NE(file.GetLevel("Before"), nullptr);
+        EXPECT_EQ(out.Take(), LevelText(1, 2, 3, "Before", {OakDump}));
+        EXPECT_THROW(file.GetLevel("Broken"), std::runtime_error);
+        out.Take(); // drops what the failed call wrote before it threw
+        EXPECT_NE(file.GetLevel("After"), nullptr);
+        EXPECT_EQ(out.Take(), LevelText(4, 5, 6, "After", {ZeroDump, OakDump}));
+    }
 }
 
 // Both stages of GetLevel are covered, building the table and reading a block; `field` is the text
